The mode timer in GameDataConfig should only end defence and conquest battles, and its own comment says so. In fact it spares BattleGround alone. The mode is cast from a byte in the player record, so a value that matches none of the three modes gets no starting time, and the battle can be lost as soon as play begins. Such a battle should keep running when the timer runs out. Please also keep each timed mode's duration and its result together, so that the two cannot drift apart. Defence, conquest and BattleGround battles must behave as they do now.

The mode timer is handled in two functions that have to agree with each other. OnReadyToPlay gives TimeMapMode its starting value, with one condition for MapMode::Defense and another for MapMode::Conquer. CheckModeTimer then subtracts f.DeltaTime() on each update and decides whether an expired timer ends the battle. The first function names the modes that have a time, while the second names the one mode that does not end by it. Those two sets are complementary only if the mode is always one of Defense, Conquer and BattleGround.

Nothing in OnReadyToPlay guarantees that. It writes game.MapMode with a static_cast from player->MapMode, and that field is a byte in the player record, so it can hold values that match none of the three modes. For such a value neither condition sets TimeMapMode. In CheckModeTimer the mode is not BattleGround, so the early return depends on the remaining time alone. When that time is gone, the conditional expression yields GameResuilt::DEFEAT, because everything other than Defense falls into that branch.

Take a player record with MapMode 200, which I assume matches no enumerator, and a TimeMapMode of zero, which is probably how a fresh record starts. The present code leaves the zero in place at READY_FOR_PLAY. The first OnUpdate subtracts a positive DeltaTime, the value becomes negative, and EndBattle is called with DEFEAT. The player loses by a timer that was never started for that battle. This contradicts the comment above CheckModeTimer, which says that only the defence and conquest modes end by it.

The smallest repair would be to replace the BattleGround test with a test for Defense or Conquer. That cures the wrong defeat, but the knowledge stays split: the duration would still be chosen in OnReadyToPlay and the result in the timer check. Someone who adds a timed mode would have to remember both places, and forgetting one gives either a mode that expires at once or a mode whose time never matters. I prefer one function that answers, for a given mode, how long the battle may last and which result follows, or that there is no limit at all.

I write that answer as TimeLimitOf, which returns a std::optional holding a small struct with Time and Result. A switch names Defense with TimeDefense and VICTORY, and Conquer with TimeConquer and DEFEAT, while the default case returns std::nullopt. BattleGround and unrecognised values therefore share the same path, and the safe outcome is the default one. An optional is better here than a zero or a very large Fixed as a marker, because a configured time of zero is a legal value and must not be confused with having no limit. It needs the standard optional header, which I include explicitly.

Two helpers then use this answer. StartModeTimer copies the limit's time into the record, and RunModeTimer subtracts the tick and ends the battle with the limit's result when the time is used up. Both need the config for the two durations, so OnReadyToPlay and OnUpdate pass *this. With MapMode 200 and a zero timer, StartModeTimer writes nothing, the first tick still makes TimeMapMode negative, and RunModeTimer finds no limit and does not call EndBattle. With Defense and a TimeDefense of 180, both versions start at 180 and call EndBattle with VICTORY on the first update that leaves the timer at or below zero.

Several details must not move. The subtraction still happens in every mode, including those without a limit, because TimeMapMode belongs to the battle record and other code may read it or compare it across runs. The comparison stays strict, so a timer that reaches exactly zero counts as expired. The starting time is still written after the map has been created, because I would have to check CreateMap before moving it earlier. IncreaseGold still follows the timer in OnUpdate. A timed mode configured with zero still ends on its first update, as it does today.

I considered rejecting an unknown byte in OnReadyToPlay, or mapping it to BattleGround. Either choice would decide more than the timer rule asks for: rejecting it would leave the battle stuck in START_GAME, and rewriting it would alter the stored mode that other rules may read. Leaving the cast alone and making the timer robust is the narrower change. A short comment at the cast is still useful, since that is where an unrecognised value enters the battle.

A test should pin down four cases. An unrecognised mode byte with an expired timer must not end the battle, although TimeMapMode still goes down by DeltaTime. BattleGround must do the same. Defense must start from TimeDefense and end with VICTORY, and Conquer must start from TimeConquer and end with DEFEAT. For the two timed modes it is worth checking both the update just before expiry and the one that reaches zero exactly, because the strict comparison decides between them.

@@ -2,6 +2,10 @@
 // transition it belongs to (START_GAME from nothing, READY_FOR_PLAY from START_GAME, PLAY
 // from READY_FOR_PLAY, the game-over stop once GAME_OVER is written), so a repeated or stray
 // state signal neither pays the starting gold again nor creates the map twice.
+// What the mode timer means for each mode (its time and the result once that has run out)
+// is answered by TimeLimitOf alone; the set-up and the tick both ask it.
+#include <optional>
+
 #include "simulation/rules/battle/BattleEnd.h"
 #include "simulation/rules/battle/BattleRecord.h"
 #include "simulation/rules/battle/GameOver.h"
@@ -13,11 +17,35 @@
 namespace Sim {
 namespace {
 
-// The mode timer runs in every mode; only the defence and conquest modes end by it.
-void CheckModeTimer(Frame& f, GameController& game) {
+// How a mode ends by the timer: the time the battle is given and the result once it has run out.
+struct ModeTimeLimit {
+  Fixed Time;
+  GameResuilt Result;
+};
+
+// The limit of a mode: the defence is won by holding out, the conquest lost by taking too long.
+// None for every other value, whether it is an untimed mode or names no mode at all.
+std::optional<ModeTimeLimit> TimeLimitOf(const GameDataConfig& rules, MapMode mode) {
+  switch (mode) {
+    case MapMode::Defense:
+      return ModeTimeLimit{rules.TimeDefense, GameResuilt::VICTORY};
+    case MapMode::Conquer:
+      return ModeTimeLimit{rules.TimeConquer, GameResuilt::DEFEAT};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the timer the mode's time; without a limit the record keeps the value it has.
+void StartModeTimer(const GameDataConfig& rules, GameController& game) {
+  if (const auto limit = TimeLimitOf(rules, game.MapMode)) game.TimeMapMode = limit->Time;
+}
+
+// One tick of the timer. It runs in every mode; only a mode with a limit ends by it.
+void RunModeTimer(Frame& f, const GameDataConfig& rules, GameController& game) {
   game.TimeMapMode -= f.DeltaTime();
-  if (game.MapMode == MapMode::BattleGround || game.TimeMapMode > Fixed::Zero()) return;
-  EndBattle(f, game.MapMode == MapMode::Defense ? GameResuilt::VICTORY : GameResuilt::DEFEAT);
+  if (game.TimeMapMode > Fixed::Zero()) return;
+  if (const auto limit = TimeLimitOf(rules, game.MapMode)) EndBattle(f, limit->Result);
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
   game.LevelBase = player->LevelBase;
   SetUpGold(game, GoldConfig);
   game.GameState = GameState::READY_FOR_PLAY;
+  // The record holds a plain byte: a value that names no mode is kept, and has no time limit.
   game.MapMode = static_cast<MapMode>(player->MapMode);
   game.CurrentGold += match.Mode != 0 ? GoldTutorial : player->GoldIntiate;
   // The wave row is chosen before the map's enemies are created.
@@ -54,8 +83,7 @@
     game.MapData = RefTo(map);
     CreateMap(f, *map);
   }
-  if (game.MapMode == MapMode::Defense) game.TimeMapMode = TimeDefense;
-  if (game.MapMode == MapMode::Conquer) game.TimeMapMode = TimeConquer;
+  StartModeTimer(*this, game);
 }
 
 void GameDataConfig::OnPlayGame(Frame& f) const {
@@ -65,7 +93,7 @@
 
 void GameDataConfig::OnUpdate(Frame& f) const {
   GameController& game = Game(f);
-  CheckModeTimer(f, game);
+  RunModeTimer(f, *this, game);
   IncreaseGold(f, *this, game);
 }
 
